In the archive table tests, `SearchShowsPathsAndSpacesAreNoSearch` spells out the same search-and-redraw sequence for all four queries and needs a comment warning about a browser reference from before the archive is replaced. Make searching one step there, with every check kept.

The table shows a search only after two things happen: the query is set on the archive's browser, and the table is rendered from the model. The test writes that pair out for each of its four queries. Three go through a local `browser` reference taken at the start. The fourth goes through `scene.model().archive->browser`, because the archive has just been assigned anew, and a comment has to explain why the earlier reference is avoided. The two spellings do the same job, and a forgotten `shown.render(scene)` would leave the checks reading the table as it was before the query.

`ShownTable` is the natural home for the combined step, since it already owns `render`. I add a `search` member that takes the scene and the text, sets the query on the archive the model holds at that moment, and then calls `render`. I prefer this to a lambda inside the test, because other tests that search can use a member too. I also prefer it to making `render` take a query, because a render without a new search is a case of its own. Looking the browser up on each call means the test needs no long-lived reference, so that half of the comment goes away. The half saying that a blank query is no search still explains the expected notice, so it stays.

The comment above the `table` member speaks of a node shown at a row, found by its path, which describes neither `table` nor `simple_`. The new member takes its place.

The order of operations does not change, so neither do the results. With `" REPORT "`, the present lines set the query and render, and the cell's name is `a/b/report.txt`; `search` makes the same two calls and gives the same name. With `"  "` on the emptied archive, both forms reach the new archive's browser and give the `ui.archive.empty` notice. The existing expectations already pin this down, so I keep them all as they stand and need no new test.

@@ -56,7 +56,12 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  // The node shown at a row, by its path.
+  // Sets the search text and renders, as the table follows the browser only on a render. The
+  // browser is looked up on each call, so this also works after the archive was replaced.
+  void search(ui::testing::Scene& scene, const std::string& text) {
+    scene.model().archive->browser.set_query(text);
+    render(scene);
+  }
   ui::ArchiveTable table;
   bool simple_;
 };
@@ -226,29 +231,22 @@
 TEST(ArchiveTable, SearchShowsPathsAndSpacesAreNoSearch) {
   ui::testing::Scene scene;
   simple(scene, {{"a/b/report.txt", "file", 1, 1, std::nullopt, true}});
-  auto& browser = scene.model().archive->browser;
   ShownTable shown(scene);
   const std::size_t report = node_named(scene.model(), "a/b/report.txt");
-  browser.set_query("   ");
-  shown.render(scene);
+  shown.search(scene, "   ");
   EXPECT_EQ(shown.table.cells(report).name, "report.txt");
   // Padding and capitals do not matter to the search. The empty notice checked below shows that
   // the query did find the file.
-  browser.set_query(" REPORT ");
-  shown.render(scene);
+  shown.search(scene, " REPORT ");
   EXPECT_EQ(shown.table.cells(report).name, "a/b/report.txt");
   EXPECT_EQ(shown.table.notice(), "");
 
   // Without rows: the folder's notice, or the search's.
-  browser.set_query("nothing like it");
-  shown.render(scene);
+  shown.search(scene, "nothing like it");
   EXPECT_EQ(shown.table.notice().toStdString(), scene.model().registry.messages().text("ui.archive.not_found"));
   scene.model().archive = app::model::testing::listed_view("/home/u/a.kstx", {});
-  // The archive was just replaced, so its browser is reached through the model again, not through
-  // the earlier reference. A blank query is no search, hence the empty folder's notice instead of
-  // "not found".
-  scene.model().archive->browser.set_query("  ");
-  shown.render(scene);
+  // A blank query is no search, hence the empty folder's notice instead of "not found".
+  shown.search(scene, "  ");
   EXPECT_EQ(shown.table.notice().toStdString(), scene.model().registry.messages().text("ui.archive.empty"));
 }
 
